The drain benchmark prints only a time for each side of a round, while its comparison rests on both sides sending the same rows. Someone reading a slow or surprising round cannot tell whether one side sent more changes, bigger bodies or more requests. Each side's line on stderr should also say how much the cloud received and at what rate, without affecting the timing.

Each side of a round ends with one line on stderr, "drain %.2f s" or "pushes %.2f s", and that line carries the elapsed time alone. The header comment says that both sides send the same rows, but the program prints nothing a reader can hold against that. The baseline sends "notes and all", so the total depends on how many notes each side produces, and that number may well differ between the scheduled passes and the back-to-back pushes. If the drain looks slow, the present output leaves open whether it did more work or did the same work more slowly.

The information is already there. The stand-in cloud records every request with its raw body, and ours() already counts the POST requests to /sync to get passes. I therefore add a reportSent method to Clinic, next to waiting(), which walks those recorded requests, sums the length of the "changes" array and the body size, and prints them with the time. Both sides call it, so the two lines have the same form and can be compared directly. Counting inside the handler that answers the pushes would be the other option, but that handler runs on the server's threads during the measurement, so it would need a thread-safe counter and would add work to the measured time. Reading the recorded requests afterwards needs neither.

Take a drain of 20.00 seconds in which the cloud receives 20,100 changes in 50 requests with 10 MiB of bodies. The present line is "drain 20.00 s". The new line is "drain 20.00 s: 20100 changes (10.0 MiB) in 50 requests, 1005 changes/s". A baseline that takes 16.00 seconds for the same 20,100 changes shows 1256 changes/s, so the reader sees at once that the volume is equal and the rate is not.

I considered making the benchmark fail when the two totals differ, and I decide against it. The notes add changes of their own, and their number probably follows the number of pushes, so a small difference can be legitimate. A reader can judge the numbers, whereas a strict equality check could reject a sound run. The existing checks for rows left behind and for a single timed pass stay as they are. In ours() the line still comes before those checks, so a drain that fails them has already shown what it sent.

The call stands after secondsOf has returned on both sides, so parsing the bodies again costs some time per round but none of it is measured. The start of each line keeps its wording, although anything that expects the line to end after "s" would notice the longer text. The header comment gains a sentence about the new figures. There is little here for a separate test, but a one-round run should show a change count of at least the queued backlog on both lines, provided that each waiting row goes out as one change.

@@ -6,6 +6,8 @@
 // push calls until nothing waits, notes and all. The stand-in cloud on loopback takes every
 // change without keeping it, so the pulls bring nothing back and both sides send the same
 // rows. Each round has a fresh clinic file and a fresh stand-in, made outside the timing.
+// Each side's line on stderr says, beside its time, how many changes the stand-in got from
+// it, in how many requests and bytes, so that a difference in the work sent shows up.
 
 #include "app/doctor_services.h"
 #include "async/scheduler.h"
@@ -111,6 +113,20 @@
         qv::bench::finish(database->close());
     }
     qint64 waiting() { return qv::bench::finish(services->sync()->pendingToSend()); }
+    // One side's line on stderr: its time, and what the cloud got from it (the changes, the
+    // notes' audit rows among them, the size of the bodies and the requests that carried
+    // them). Reads the recorded requests, so it is called outside the timing.
+    void reportSent(const char* side, double taken) const {
+        const QList<test::RecordedRequest> requests = cloud.requestsTo("POST", "/sync");
+        qint64 sent = 0;
+        qint64 bytes = 0;
+        for (const test::RecordedRequest& request : requests) {
+            sent += request.json().value(QStringLiteral("changes")).toArray().size();
+            bytes += request.body.size();
+        }
+        std::fprintf(stderr, "%s %.2f s: %lld changes (%.1f MiB) in %lld requests, %.0f changes/s\n", side, taken,
+                     sent, double(bytes) / (1024 * 1024), qint64(requests.size()), double(sent) / taken);
+    }
 };
 
 struct Bench {
@@ -131,7 +147,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         passes = int(clinic.cloud.requestsTo("POST", "/sync").size());
-        std::fprintf(stderr, "drain %.2f s\n", taken);
+        clinic.reportSent("drain", taken);
         if (clinic.waiting() != 0 || services.schedule().lastReport()->error)
             fail("the drain left rows behind");
         if (clinic.cloud.requestsTo("POST", "/heartbeat").size() != 1)
@@ -148,7 +164,7 @@
             [&] { qv::bench::finish(pushUntilEmpty(*clinic.services->sync(), credentials.headers(), &pushes)); });
         if (clinic.waiting() != 0)
             fail("the pushes left rows behind");
-        std::fprintf(stderr, "pushes %.2f s\n", taken);
+        clinic.reportSent("pushes", taken);
         return taken;
     }
 };
